When a file with several hard links is written to during a scan, its names can be listed with different sizes. The correction then takes one name's size for all of them, so a folder's total depends on which name happens to sort first, and it can drop below zero and wrap to an absurd number. Folder totals, sizes on disk and category sizes should count such a file once, at the largest size noted for its names below that folder, whatever order the names were met in. Results for files whose names all agree on size must stay as they are.

The correction step groups the noted names by device and inode, counts how many names of a file each item holds, and then takes the surplus off. The surplus is computed as `count - 1` times `file.size`, where `file` is `names_[begin]`, the first name of the group. That is right only if every name of the group carries the same size. Each `Name` has its own `size` and `sizeOnDisk`, because the lister passes the size of the entry it has just listed, so a file that grows or shrinks between two listings leaves names that disagree.

The first consequence is that the result depends on order. `std::sort` compares only device and inode, so names of one file are equal to it and may end up in any order. Take a file listed once at 100 bytes and once at 150, both below the root, which therefore counted 250. If the 100-byte name is first, 100 comes off and 150 remains; if the 150-byte name is first, 150 comes off and 100 remains. The comment above the sort says that the sums do not depend on the order the names were noted in, and in this case that is untrue.

The second consequence is worse. Suppose a log is listed at 1000 bytes and is then truncated, so two further names are noted at 0. The root counted 1000 bytes. With the 1000-byte name first, `extra` is 2 and 2000 bytes come off an unsigned `totals.size`, which wraps to 18446744073709550616. The category counter is signed, so it goes to -1000 instead. A single busy file is enough to make the root's figure useless.

There is also a quieter error, because the first name of the group need not lie below the item being corrected. Suppose a folder holds two names noted at 100 bytes and a name in some other folder was noted at 150. If the 150-byte name sorts first, the folder loses 150 of its 200 bytes and shows 50, a size that no listing ever gave for the file.

The cause is the same in all three cases: the code keeps a count per item and rebuilds the bytes from a single name, although it visits every name on the way up. I want to record the bytes during that walk instead. For each item, and for each category of an item, I track the largest size added by a name of the file and the sum of everything else. The second figure is exactly what has to come off, and what remains is the largest size.

Keeping the largest size is a choice, so I considered the alternatives. The most recent size would arguably be the truest, but a `Name` holds no time of listing, and adding one means changing the class and its callers. Adding size as a further sort key would make the result repeatable, but multiplying one name's size by a count would still be wrong whenever sizes differ, and it could still subtract more than was added. The largest size needs no new data, does not depend on order, and never removes more than the names contributed.

I put the arithmetic into a small `ByteTally` with `largest` and `repeated`. `Add` puts the smaller of the kept size and the new one into `repeated` and keeps the larger one. For 100 then 150, `repeated` goes from 0 to 100 and `largest` ends at 150; for 150 then 100 the two figures come out the same. I prefer this to holding a full sum and subtracting the maximum at the end, because the running value then never exceeds the amount that is really going to be subtracted, which matters for very large sparse files in a signed 64-bit integer.

Items need both the size and the size on disk, plus the number of names, so a `NamesTally` combines two `ByteTally` values with a count. The two byte figures are tallied independently: the largest size on disk may come from a different name than the largest size. That is acceptable, since each total is a separate sum and each has to stay consistent with what was added to it. Categories need only one `ByteTally`, because `CategoryCounter` has a size but no size on disk.

For files whose names agree, nothing moves. Three names of 100 bytes give a `repeated` of 0, then 100, then 200, which is the same as 2 times 100 today. In the truncated log, 1000, 0 and 0 give a `repeated` of 0 in any order, so the root keeps its 1000 bytes. In the folder with two 100-byte names, `repeated` is 100 and 100 remains, whatever was noted elsewhere, because only names below the folder reach its tally.

The return value should not shift either. `corrected` goes up for every item that holds two or more names of a file, even when the bytes to remove are zero, so I keep the test on the number of names there. For counters I can test `repeated > 0` instead. With a single name it is always 0, and subtracting 0 from a category has no purpose, so skipping that call loses nothing.

One effect deserves attention: a folder and its parent may now keep different sizes for the same file. If one subfolder holds the 100-byte name and another the 150-byte name, they show 100 and 150, and their parent shows 150. That matches what was listed in each place, and the parent is never smaller than a child on account of this file. The comments that describe the counting and the order have to say this as well, since they currently speak of names being counted rather than of bytes being tallied.

Tests should note two names at 100 and 150 in both orders and expect 150 at their common parent, in the total and in a shared category. A second case should use 1000, 0 and 0 and expect 1000 with no wrap. A third should put two 100-byte names in one folder and a 150-byte name in a sibling, expecting 100 in the folder and 150 above it. Differing sizes on disk need a case of their own, and an equal-size case with three names should pin the present result.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record per noted name of a multiply linked file, with a slice into a shared category
  * array. Append concatenates two note sets and shifts the other's slice offsets. CorrectTotals
- * sorts the names so names of one file sit together, and counts each file's names below every
- * item, in all and per category. It subtracts the repeated bytes from the totals and counters,
- * then frees the notes.
+ * sorts the names so names of one file sit together, and tallies what each file's names added
+ * to every item, in all and per category. An item keeps the largest size noted below it; the
+ * repeated bytes come off its totals and counters. Then the notes are freed.
  */
 #include "HardLinks.h"
 
@@ -22,6 +22,33 @@
     DItem* first = folder->FirstChild();
     return first && first->IsPseudo() ? first : folder;
 }
+
+// The bytes one file's names added to one sum. The names usually agree on the size, but a file
+// written to during the scan may be listed with a different size under each name.
+struct ByteTally {
+    std::int64_t largest = 0;
+    std::int64_t repeated = 0;  // everything added besides largest
+
+    void Add(std::int64_t bytes) {
+        // The smaller of the kept and the new size is the repeated one, so every order gives the
+        // same result: 100 then 150 and 150 then 100 both keep 150 and repeat 100.
+        repeated += std::min(largest, bytes);
+        largest = std::max(largest, bytes);
+    }
+};
+
+// What the names of one file added to the totals of one item.
+struct NamesTally {
+    std::int64_t names = 0;
+    ByteTally size;
+    ByteTally sizeOnDisk;
+
+    void Add(std::int64_t nameSize, std::int64_t nameSizeOnDisk) {
+        ++names;
+        size.Add(nameSize);
+        sizeOnDisk.Add(nameSizeOnDisk);
+    }
+};
 
 }  // namespace
 
@@ -56,16 +83,17 @@
 }
 
 int HardLinkNotes::CorrectTotals() {
-    // Sorting by device then inode puts every name of one file next to the others. The sums below
-    // do not depend on the order the names were noted in.
+    // Sorting by device then inode puts every name of one file next to the others. Which of them
+    // comes first does not matter: the tallies below give the same result in every order, even
+    // when the names were noted with different sizes.
     std::sort(names_.begin(), names_.end(), [](const Name& a, const Name& b) {
         return a.device != b.device ? a.device < b.device : a.inode < b.inode;
     });
     int corrected = 0;
-    std::unordered_map<DItem*, std::int64_t> namesBelow;
+    std::unordered_map<DItem*, NamesTally> namesBelow;
     // Names of one file may fall into different categories ("a.txt" and "b.log"): each
-    // category of an item counts the file once too.
-    std::map<std::pair<DItem*, CategoryId>, std::int64_t> countedBelow;
+    // category of an item counts the file once too, at the largest size noted in it.
+    std::map<std::pair<DItem*, CategoryId>, ByteTally> countedBelow;
     for (size_t begin = 0; begin < names_.size();) {
         size_t end = begin + 1;
         while (end < names_.size() && names_[end].device == names_[begin].device &&
@@ -73,7 +101,7 @@
             ++end;
         // A file with one noted name was counted only once everywhere, so it needs no correction.
         if (end - begin >= 2) {
-            // How many names of the file each item holds below it, in all and per category.
+            // What the file's names added to each item that holds them, in all and per category.
             namesBelow.clear();
             countedBelow.clear();
             for (size_t i = begin; i < end; ++i) {
@@ -81,30 +109,30 @@
                 // Each name counts once in its own-files item and in every ancestor up to the
                 // root.
                 for (DItem* item = OwnFilesItem(name.folder); item; item = item->Parent()) {
-                    ++namesBelow[item];
+                    const auto size = static_cast<std::int64_t>(name.size);
+                    namesBelow[item].Add(size, name.sizeOnDisk);
                     for (std::uint32_t c = 0; c < name.categoryCount; ++c)
-                        ++countedBelow[{item, categories_[name.firstCategory + c]}];
+                        countedBelow[{item, categories_[name.firstCategory + c]}].Add(size);
                 }
             }
-            const Name& file = names_[begin];
-            for (const auto& [item, count] : namesBelow) {
-                if (count < 2) continue;
-                // An item holding 3 names of a 100-byte file counted 300 bytes. extra is 2, so 200
-                // bytes come off and 100 remain.
-                const std::int64_t extra = count - 1;
+            for (const auto& [item, tally] : namesBelow) {
+                if (tally.names < 2) continue;
+                // An item holding 3 names of a 100-byte file counted 300 bytes: 200 are repeated
+                // and come off, 100 remain. Had one name been listed at 150 bytes, the item would
+                // have counted 350: 200 come off and 150 remain.
                 EntryTotals totals = item->Totals();
-                totals.size -= static_cast<std::uint64_t>(extra) * file.size;
-                totals.sizeOnDisk -= extra * file.sizeOnDisk;
+                totals.size -= static_cast<std::uint64_t>(tally.size.repeated);
+                totals.sizeOnDisk -= tally.sizeOnDisk.repeated;
                 item->SetTotals(totals);
                 ++corrected;
             }
-            for (const auto& [place, count] : countedBelow) {
-                // Only items that have counters and hold two or more names of the file in this
+            for (const auto& [place, tally] : countedBelow) {
+                // Only items that have counters and counted repeated bytes of the file in this
                 // category are corrected.
-                DStatsRec* counters = count >= 2 ? place.first->Counters() : nullptr;
+                DStatsRec* counters = tally.repeated > 0 ? place.first->Counters() : nullptr;
                 if (!counters) continue;
                 const CategoryId category = place.second;
-                counters->SubtractSize(std::span(&category, 1), (count - 1) * static_cast<std::int64_t>(file.size));
+                counters->SubtractSize(std::span(&category, 1), tally.repeated);
             }
         }
         begin = end;
